The migration test should prove that the saved result holds the lowest score of all three islands. Today it still passes when the summary of best agents leaves out one island's score, and it can take a value from output after the summary line. A score that is missing or unreadable there should fail the test with a clear message, because otherwise a lost island goes unnoticed.

The test finds "Island 0: best agents of the islands:" in the output, reads a value after each of " island 1 ", " island 2 " and " island 0 ", and expects the global score in run.state.mmapping to be near the lowest of them. numberAfter returns NaN when a label is absent, but the loop passes that NaN straight to std::min as the second argument. NaN < lowest is false, so std::min returns lowest unchanged and the missing island leaves no trace.

Two more weaknesses lie in the same path. The search starts at the summary but has no end, so a label that is absent from the summary line can match any later output. Also, numberAfter calls std::strtod with a null end pointer. When the label is followed by something other than a number, the result is 0, although the comment promises a value or NaN. A 0 then counts as a real score.

Suppose the summary reads " island 1 4.5, island 2 3.5" with nothing for island 0, and the global score is 3.5. At present lowest goes from 1e300 to 4.5, then to 3.5, and stays there on the NaN, so EXPECT_NEAR passes. With the new check, the score for " island 0 " is NaN and the expectation on it fails. If later output happens to contain " island 0 (scores ", the present code reads 0 and compares the result with 0, which fails for a misleading reason. Once the search is confined to the summary line, that text is out of reach, and the failure names the island whose score is absent.

I prefer to cut the summary line out of r.out and hand only that to numberAfter, rather than give numberAfter an end position. The from parameter serves this loop, so it can go, and the helper then has one simple contract. When the output has no line break after the summary, find returns npos and substr takes the rest of the text, which is what I want. In numberAfter I compare the end pointer with the start: if they are equal, nothing was converted and the answer is NaN. The check on each score belongs in the loop before std::min, because that is the last point where the NaN is still visible. I use EXPECT_FALSE rather than an assertion that returns, so that the remaining islands and the saved files are still examined in the same run.

This relies on the program printing all three scores on the line that carries the label. The name of the variable line and the space that begins each island label suggest that it does. The other uses of numberAfter probably all read a number directly after their label, so the stricter NaN should not change what they get. The comparison with the global score keeps its tolerance of 1e-5, and a NaN there fails EXPECT_NEAR as before.

@@ -27,11 +27,17 @@
 const char* const mpirun = "";
 #endif
 
-// The value after "label" in text, or NaN.
-double numberAfter(const std::string& text, const std::string& label, size_t from = 0)
-{
-    const size_t at = text.find(label, from);
-    return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + label.size(), nullptr);
+// The value after the first "label" in text, or NaN when the label is missing or no number
+// follows it.
+double numberAfter(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nan("");
+    const char* const start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? std::nan("") : value;
 }
 
 class IslandRunE2E : public ::testing::Test {
@@ -92,9 +98,16 @@
     const std::string best = "Island 0: best agents of the islands:";
     const size_t line = r.out.find(best);
     ASSERT_NE(line, std::string::npos) << r.out;
+    // The rest of that line only: other messages name islands too.
+    const size_t scoresAt = line + best.size();
+    const std::string scores = r.out.substr(scoresAt, r.out.find('\n', scoresAt) - scoresAt);
     double lowest = 1e300;
-    for (const char* island : {" island 1 ", " island 2 ", " island 0 "})
-        lowest = std::min(lowest, numberAfter(r.out, island, line));
+    for (const char* island : {" island 1 ", " island 2 ", " island 0 "}) {
+        const double score = numberAfter(scores, island);
+        // Checked here, since std::min passes over a NaN.
+        EXPECT_FALSE(std::isnan(score)) << "no score for" << island << "in:" << scores << "\n" << r.out;
+        lowest = std::min(lowest, score);
+    }
     const std::string result = readFile(dir.file("run.state.mmapping"));
     EXPECT_NEAR(numberAfter(result, "## Global score             = "), lowest, 1e-5) << r.out;
     for (const char* file :
